An output path that is a symbolic link is only followed when the file behind it exists. If that file is still to be made, check accepts the path, but keep later fails with "File exists", or replaces the link itself under --overwrite. Such a link should lead the output to the place it names, and stay a link. Links that go round in circles, links into a folder that cannot be used, and file names that are too long should be refused by check, before any work is done. Without --overwrite, keep should also never replace a link that leads nowhere.

The cause sits in followLinks. It asks realpath for the resolved name, and when realpath returns nullptr it falls back to the path exactly as it was given. The comment there explains this with a new output file, which does make realpath fail. But realpath fails in the same way for a symbolic link whose target does not exist yet, and in that case the path as given is not where the file belongs.

Take latest.mp4, a link to videos/today.mp4, where videos exists and today.mp4 does not. Under the present lines mTarget becomes "latest.mp4", its folder is "./", and stat on mTarget follows the link and fails. check reads that failure as "nothing there yet". The name is not empty, so only the access test on "./" remains, and in a writable folder the path is accepted.

The trouble comes at the other end. Without overwrite, keep calls renameat2 with RENAME_NOREPLACE, and that flag looks at the directory entry without following it. The link is an entry, so the call fails with EEXIST. The job runs check, create and keep as separate steps, and the transcoding probably happens between the last two, so the user waits for all of it and then loses the result. With overwrite, rename succeeds, but it puts a plain file where the link was, and videos/today.mp4 never appears.

With the new lines the same input gives "./videos/today.mp4" as mTarget. The first readlink on "latest.mp4" returns "videos/today.mp4", which is relative, so it is appended to the folder of the link. The second readlink fails because nothing is there, and that name is the answer. Everything in check that works from mTarget then looks at the videos folder, and keep renames onto the real place while the link stays as it is.

I considered leaving followLinks alone and refusing dangling links in check. That would be shorter, but it treats a reasonable setup as an error, and it differs from what happens as soon as the file behind the link exists. I also considered creating an empty file at the end of the link so that realpath would succeed. That breaks the promise in the opening comment that check writes nothing, and an interrupted run would leave the empty file behind. Reading the links has neither drawback.

Joining the link text to the folder of the link needs no cleaning of ".." parts. If links/latest.mp4 says "../videos/new.mp4", the result is "links/../videos/new.mp4", and the kernel resolves it just as it would resolve the link. Shortening the text by hand would even be wrong when a folder on the way is itself a link. An absolute link text simply replaces the name.

One case must not go through this loop. /dev/stdout connected to a pipe exists, yet the text at the end of its links is something like "pipe:[123]", which is no path, so realpath can fail on it. If I followed that text, stat would find nothing and check would lose its answer that this "is there already, and is no plain file". So after realpath fails, I first ask stat whether something is there, and if so I keep the path as given. Only paths behind which nothing can be found reach the loop.

Links can also form a circle, such as a.mp4 to b.mp4 and back. Today stat fails for that as well, so check takes it for a free name, with the same late failure or replaced link as before. The loop needs a bound in any case, and I take 40, which is the number of links Linux itself follows in one path. When the bound is passed, followLinks returns nothing and check turns that into a usage failure carrying the text for ELOOP. A circle among the parent folders does not end up there: readlink fails on such a path at once, the path comes back unchanged, and the existing folder message still applies.

Once links are followed, the folder that check tests may be one the user never typed. If latest.mp4 points to gone/today.mp4 and gone does not exist, "its folder cannot be used" would read as a complaint about the folder of latest.mp4, which is perfectly fine. For that case the message says where the link leads. Comparing mTarget with path is enough to tell the cases apart at this point, because a path that realpath could resolve normally has a folder that stat can find. An ordinary path in a missing folder keeps its present wording.

The resolution moves below the test for "-", because followLinks can now fail and the refusal of a piped output should still come first. Nothing between the old and the new position reads mTarget, so the move has no other effect there.

The same branch of check misreads one more error. For a name of 300 letters, stat fails with ENAMETOOLONG on the usual file systems, where a name may have 255 bytes. The present code asks only whether the name is empty, and then accepts it. keep would fail at its rename with the same error after everything else is done. Testing errno right after the failed stat lets check say so at once. I limit this to ENAMETOOLONG on purpose: a folder without search permission makes stat fail with EACCES, and the access test further down already has a message for that.

keep has a related blind spot in its fallback for file systems that answer renameat2 with EINVAL. It uses access to see whether the target is free, and access follows links, so a link that leads nowhere looks like a free name and rename would replace it. After the change in followLinks such a link can only be there if it came after check, but that is exactly what this fallback is meant to notice. lstat looks at the entry itself, so it fits better. A successful lstat leaves errno alone in practice, so the failure should still carry the text for EINVAL as it does now.

Calling keep twice has to go on failing the second time, since the tests rely on it. After a successful keep the temporary name is empty, and a rename from an empty name fails whichever branch runs. The check of /dev/null with overwrite also stays a refusal: realpath resolves it, and it is still no regular file.

A test should make a link to a missing file in an existing folder, run check, create and keep without overwrite, and then expect that the link is still a link and that the file exists where it points. The same should hold with overwrite. Further cases are a relative link containing "..", a chain of two links, a circle of two links, a link into a missing folder and a name of 300 letters, where the last three have to be refused by check. The EINVAL fallback is hard to reach in a test, because it needs a file system without RENAME_NOREPLACE, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the output under a hidden temporary name beside its target until it is to be kept. check
- * resolves symbolic links and validates the place without writing anything. create makes the
+ * resolves symbolic links, also those whose file does not exist yet, and validates the place
+ * without writing anything. It refuses early what keep could not give its name. create makes the
  * temporary file with the permissions chosen by check, and keep renames it onto the target,
  * replacing a file only when overwrite was given. The destructor unlinks a temporary file that was
  * never kept. gTemporary mirrors the temporary name atomically, so removeNow can unlink it from
@@ -8,6 +9,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <qmtranscode/OutputFile.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,11 +41,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that a symbolic link leads to; the path itself when there is none.
-std::string followLinks(const std::string& path) {
-    // realpath fails for a file that does not exist yet, so a new output keeps the path as given.
+// As many symbolic links as Linux follows within one path.
+constexpr int kMostLinks = 40;
+
+// Whether the name is in use, be it only by a symbolic link that leads nowhere.
+bool isTaken(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// What a symbolic link says; nothing when there is no link of that name.
+std::optional<std::string> linkText(const std::string& path) {
+    // The text of a link is always shorter than PATH_MAX, so it is never cut off here.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The file that a symbolic link leads to, whether it exists or not; the path itself when there is
+// no link. Nothing when there are too many links, as when they lead in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
     const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), free);
-    return real == nullptr ? path : std::string(real.get());
+    if (real != nullptr) return std::string(real.get());
+
+    // Something may be there and still have no path of its own, like a pipe behind /dev/stdout. The
+    // text of such a link is no path, so the name stays as given.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) return path;
+
+    // realpath also fails for a file that does not exist yet, so the links are followed one by one
+    // until a name is no link. That is where a new output goes.
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> text = linkText(place);
+        if (!text.has_value()) return place;
+        // A relative link starts at its own folder: "a/b.mp4" saying "../c.mp4" gives
+        // "a/../c.mp4". The ".." stays, because "a" may be a link itself.
+        const bool absolute = text->rfind('/', 0) == 0;
+        place = absolute ? *text : folderOf(place) + *text;
+    }
+    return std::nullopt;
 }
 
 mode_t newFileMode() {
@@ -67,17 +105,27 @@
                                          const InputFile& input) {
     mPath = path;
     mOverwrite = overwrite;
-    mTarget = followLinks(path);
     mMode = newFileMode();
     if (path == "-") {
         return Failure{kExitUsage, path,
                        "an MP4 file cannot be piped; the output has to be a file"};
     }
+    const std::optional<std::string> target = followLinks(path);
+    if (!target.has_value()) {
+        return Failure{kExitUsage, path,
+                       "this link leads to no file: " + std::string(strerror(ELOOP))};
+    }
+    mTarget = *target;
     const std::string folder = folderOf(mTarget);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) {
-        return Failure{kExitUsage, path,
-                       "its folder cannot be used: " + std::string(strerror(errno))};
+        const std::string reason = strerror(errno);
+        // The folder is not the one in the path when a link was followed, so the place is named.
+        if (mTarget != path) {
+            return Failure{kExitUsage, path,
+                           "this links to " + mTarget + ", whose folder cannot be used: " + reason};
+        }
+        return Failure{kExitUsage, path, "its folder cannot be used: " + reason};
     }
     if (stat(mTarget.c_str(), &status) == 0) {
         // Device and inode catch the input even when it is reached by another name or link.
@@ -92,6 +140,10 @@
         }
         // A replaced file keeps its old permissions.
         mMode = status.st_mode & 0777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so without this only keep would fail.
+        return Failure{kExitUsage, path,
+                       "no file can have this name: " + std::string(strerror(ENAMETOOLONG))};
     } else if (nameOf(mTarget).empty()) {
         return Failure{kExitUsage, path, "the name of a file is missing"};
     }
@@ -131,8 +183,9 @@
         // Another file may have come there in the meantime.
         result =
             renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_NOREPLACE);
-        // Some file systems cannot do this in one step.
-        if (result != 0 && errno == EINVAL && access(mTarget.c_str(), F_OK) != 0) {
+        // Some file systems cannot do this in one step. A link that leads nowhere counts as a file
+        // here, as it does for renameat2.
+        if (result != 0 && errno == EINVAL && !isTaken(mTarget)) {
             result = rename(mTemporary.c_str(), mTarget.c_str());
         }
     }
